When a screen file is refused, the error says too little about where the fault lies. It names at most a window and a control, so a bad value in a menu pane, item, row, column, cell or drawing cannot be traced further. A bad image is not named at all, and a control with a bad hwnd is blamed on its window.

Errors should name the element being read, numbered among its siblings where it has no handle, and give its line in the file. XML syntax errors should give their line too. Which files are accepted must not change.

The reader keeps its error context in one string, where_. Window sets it to "window" and then to "window " plus the handle. Control appends ", control " plus its own handle and restores the window's string on success. Fail puts where_ in front of the message when it is not empty. Nothing below a control ever touches that string, so the context stops there.

That is too coarse for what a control can hold. A menu bar has panes with items in them, a tree view has rows, a list view has columns, rows and cells, and both windows and controls have drawings. A bad attribute in any of these except a cell, whose text is never refused, gives a message that names only the window and perhaps the control, and the person reading it has to search the whole element by eye.

Two cases are worse than coarse. Images are read before any window, so where_ is still empty and a fault in the pool is reported with no location. And Control reads its hwnd before it extends where_, so a control with an unusable handle is reported under the window's name alone, as if the window's own handle were wrong.

A concrete file makes this clear. Suppose line 1 is the screen element, line 2 opens window 5, line 3 opens control 7, line 4 opens a pane, line 5 holds a sound item and line 6 holds an item with width="wide". Today the message is: screen file: window 5, control 7: bad width "wide". With my version it is: screen file: window 5, control 7, pane #1, item #2: bad width "wide" (line 6).

For the second case, take window 5 whose second control, on line 9, has hwnd="none". Today the result is: screen file: window 5: bad hwnd "none". The window's handle is fine, so this points to the wrong element. The new result is: screen file: window 5, control #2: bad hwnd "none" (line 9).

One way to do this is to keep extending where_ in every loop. I don't want that, because the item, row and draw loops can run tens of thousands of times in a valid file, and each pass would build a string that is thrown away. Each loop would also need the same save and restore that Control does by hand. Recording only the pugixml node being read costs almost nothing per element, and the text can be worked out in Fail, which runs at most once per parse because every failure ends it.

So at_ replaces where_, and a small scoped class, At, sets it and puts the previous node back when it goes out of scope. The restoring matters because Control goes on to read its own look and drawings after its panes, and those faults must be reported against the control. Fail composes the message while the At objects are still alive, so early returns need no special handling.

Where then walks from at_ up through the parents. It stops at the top element, which has only the document above it, so a fault in the screen element's own attributes gets no path, as today. A window or control with a usable hwnd is written with its handle in decimal, which matches the present form. Anything else gets its position among siblings of the same name, counted from 1. I write that position with a "#" so it cannot be taken for a handle or an image key.

The handle is parsed again in Where instead of being stored. The range starts at 1, because a window's or control's own handle is required and zero is not usable there. That way a missing, zero or malformed hwnd falls through to the number. I restrict this to window and control elements, so a stray hwnd attribute on an item does not change how the item is named.

The position alone is not enough in a long list: nobody wants to count to item #412. The line number answers that, while the position still helps if a file happens to be written on a single line. pugixml already gives offset_debug for a node, and the document is loaded from the buffer as UTF-8, so the offset should index the original text directly. Counting newlines before it gives the line. A negative offset means pugixml does not know the place, and then I leave the line out.

XML syntax errors happen before there is any node, but the parse result carries an offset, which the message already prints. I keep that text whole and append the line from the same helper. For this the reader holds a string_view of the input, which is safe because the string belongs to the caller and outlives Run.

The limit messages need a decision. In the loops I set at_ after the count check, so "more than N items" is still reported against the enclosing element, where it makes most sense, and now gains that element's line. For the window and image counts the enclosing element is the screen element. An oversized file, or one with the wrong top element, fails before at_ is set and keeps its message exactly.

Callers only pass the error on or print it: the renderer hands its error pointer through, and the cedev tool reports the string. None of the checks move, so what is accepted and what goes into the model stay the same. A test that compared a whole message would notice the new wording, so that still has to be checked, though the part from "bad" up to the quoted value is untouched.

Tests should pin a fault in the second item of a pane, in a list row, in a tree row and in a drawing placed directly on a window, each with its full message. They should also cover a second image with bad data and a second control with a missing hwnd. One more case is worth having: a sound pane followed by a bad font attribute on the same control must name the control and not the pane, which proves that the previous node is restored.

@@ -26,8 +26,8 @@
 }
 
 // Turns one screen file into a ScreenModel. Its count fields cover the whole file, so one Reader
-// serves exactly one parse. where_ names the window or control being read, so that Fail can say
-// where a problem lies.
+// serves exactly one parse. at_ is the element being read, so that Fail can say where a problem
+// lies.
 class Reader {
  public:
   explicit Reader(std::string* error) : error_(error) {}
@@ -39,9 +39,14 @@
       return Fail("larger than " + std::to_string(kMaxScreenFileBytes) + " bytes");
     pugi::xml_document doc;
     const auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) return Fail(std::string("XML error at offset ") + std::to_string(r.offset) + ": " + r.description());
+    text_ = xml;
+    if (!r)
+      return Fail(std::string("XML error at offset ") + std::to_string(r.offset) + ": " + r.description() +
+                  Line(r.offset));
     const auto root = doc.document_element();
     if (!root || std::strcmp(root.name(), sf::kScreen) != 0) return Fail("the top element must be <screen>");
+    // From here on every message gives a line, if only that of the top element.
+    const At atRoot(&at_, root);
     ScreenModel m;
     const int side = kMaxScreenSide;
     if (!Int(root, sf::kWidth, true, 1, side, &m.width) || !Int(root, sf::kHeight, true, 1, side, &m.height))
@@ -67,6 +72,7 @@
     for (const auto& i : root.children(sf::kImage)) {
       if (m.images.size() >= kMaxScreenImages)
         return Fail("more than " + std::to_string(kMaxScreenImages) + " images");
+      const At atImage(&at_, i);
       ScreenImage img;
       int key = -1;
       // Every image needs a non-negative key. Pixel data is decoded before the key is checked for
@@ -93,11 +99,10 @@
 
  private:
   bool Window(const pugi::xml_node& n, ScreenWindow* w) {
-    // Set before the handle is read, so a missing or bad hwnd is reported against "window"; after
-    // that the handle itself names the context.
-    where_ = "window";
+    // Set before the handle is read: a window whose hwnd is missing or bad is reported by its
+    // number among the windows, any other by its handle.
+    const At at(&at_, n);
     if (!Handle(n, sf::kHwnd, true, &w->hwnd)) return false;
-    where_ = "window " + std::to_string(w->hwnd);
     int active = 0;
     if (!Text(n, sf::kClass, &w->className) || !Text(n, sf::kTitle, &w->title) ||
         !Int(n, sf::kId, false, INT32_MIN, INT32_MAX, &w->id) || !Rect(n, &w->x, &w->y, &w->width, &w->height) ||
@@ -122,11 +127,10 @@
   }
 
   bool Control(const pugi::xml_node& n, ScreenControl* c) {
-    // The window's context is saved so it can be restored on success; on failure where_ keeps
-    // naming this control for the error message.
-    const std::string window = where_;
+    // As for a window: a missing or bad hwnd is reported against this control, by its number in
+    // the window, and not against the window.
+    const At at(&at_, n);
     if (!Handle(n, sf::kHwnd, true, &c->hwnd)) return false;
-    where_ = window + ", control " + std::to_string(c->hwnd);
     int visible = 1, enabled = 1, focus = 0, dropped = 0;
     // The chain stops at the first failing attribute, and that attribute's message is what gets
     // reported.
@@ -148,6 +152,7 @@
     // Each open menu pane counts as one item, in addition to the items inside it.
     for (const auto& p : n.children(sf::kPane)) {
       if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+      const At atPane(&at_, p);
       ScreenPane pane;
       if (!Rect(p, &pane.x, &pane.y, &pane.width, &pane.height) || !Items(p, &pane.items)) return false;
       c->panes.push_back(std::move(pane));
@@ -158,7 +163,6 @@
     if (!Look(n, &c->look) || (tree && !Tree(n, &c->tree)) || (list && !ListView(n, c)) ||
         !Drawing(n, &c->drawing))
       return false;
-    where_ = window;
     return true;
   }
 
@@ -167,6 +171,7 @@
   bool Items(const pugi::xml_node& n, std::vector<ScreenItem>* out) {
     for (const auto& i : n.children(sf::kItem)) {
       if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+      const At at(&at_, i);
       ScreenItem item;
       int enabled = 1, checked = 0, separator = 0, popup = 0, open = 0;
       // image is kept as a raw number from -1 to 0xFFFF, while icon must name a key from the image
@@ -217,6 +222,7 @@
     const int m = 8 * kMaxScreenSide;
     for (const auto& d : n.children(sf::kDraw)) {
       if (++draws_ > kMaxScreenDraws) return Fail("more than " + std::to_string(kMaxScreenDraws) + " drawings");
+      const At at(&at_, d);
       ScreenDraw op;
       const std::string kind = d.attribute(sf::kKind).value();
       if (kind == sf::kDrawLine) op.kind = ScreenDraw::Kind::Line;
@@ -261,6 +267,7 @@
       return false;
     for (const auto& r : n.children(sf::kRow)) {
       if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+      const At at(&at_, r);
       ScreenTreeRow row;
       int selected = 0;
       // A row's image is a raw number of any int value. Its state runs from 0 to 15 and its button
@@ -286,12 +293,14 @@
       return false;
     for (const auto& col : n.children(sf::kColumn)) {
       if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+      const At atColumn(&at_, col);
       ScreenColumn sc;
       if (!Text(col, sf::kText, &sc.text) || !Int(col, sf::kWidth, false, 0, m, &sc.width)) return false;
       c->columns.push_back(std::move(sc));
     }
     for (const auto& r : n.children(sf::kRow)) {
       if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+      const At atRow(&at_, r);
       ScreenRow row;
       int selected = 0, focused = 0;
       if (!ImageRef(r, sf::kIcon, &row.icon) || !Int(r, sf::kSelected, false, 0, 1, &selected) ||
@@ -301,6 +310,7 @@
       row.focused = focused;
       for (const auto& cell : r.children(sf::kCell)) {
         if (++items_ > kMaxScreenItems) return Fail("more than " + std::to_string(kMaxScreenItems) + " items");
+        const At atCell(&at_, cell);
         std::u16string t;
         if (!Text(cell, sf::kText, &t)) return false;
         row.cells.push_back(std::move(t));
@@ -425,14 +435,66 @@
     return Fail(std::string("bad ") + name + " \"" + value + "\"");
   }
   // Always returns false, so callers can write "return Fail(...)". The message is prefixed with
-  // where_ when there is one.
+  // the path of the element being read, when that is below the top one, and followed by its line.
   bool Fail(const std::string& message) {
-    if (error_) *error_ = "screen file: " + (where_.empty() ? message : where_ + ": " + message);
+    if (error_) {
+      const std::string where = Where();
+      *error_ = "screen file: " + (where.empty() ? message : where + ": " + message);
+      if (at_) *error_ += Line(at_.offset_debug());
+    }
     return false;
   }
 
+  // The element being read and those around it, outermost first and without the top one, for
+  // example "window 5, control 7, pane #1, item #3". Windows and controls go by their handle;
+  // whatever has no usable handle goes by its number among the siblings of its name, from 1.
+  // Worked out only when a message needs it, so a good file pays nothing for it.
+  std::string Where() const {
+    std::string where;
+    // Only the document lies above the top element, so the walk ends there.
+    for (pugi::xml_node e = at_; e.parent().parent(); e = e.parent()) {
+      std::string name = e.name();
+      int64_t hwnd = 0;
+      if ((name == sf::kWindow || name == sf::kControl) &&
+          ParseInt(e.attribute(sf::kHwnd).value(), 1, INT64_MAX, &hwnd)) {
+        name += " " + std::to_string(hwnd);
+      } else {
+        size_t number = 1;
+        for (auto s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name())) ++number;
+        name += " #" + std::to_string(number);
+      }
+      where = where.empty() ? name : name + ", " + where;
+    }
+    return where;
+  }
+
+  // " (line N)" for a byte offset in the file, with lines counted from 1; empty when the offset
+  // is negative, which is how pugixml says that it does not know the place.
+  std::string Line(ptrdiff_t offset) const {
+    if (offset < 0) return std::string();
+    size_t line = 1;
+    for (const char c : text_.substr(0, static_cast<size_t>(offset)))
+      if (c == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+  }
+
+  // Makes n the element being read for as long as the object lives, then puts back the one
+  // before it. A message is composed inside that time, so an early return needs no extra care.
+  class At {
+   public:
+    At(pugi::xml_node* slot, const pugi::xml_node& n) : slot_(slot), before_(*slot) { *slot_ = n; }
+    ~At() { *slot_ = before_; }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+   private:
+    pugi::xml_node* slot_;
+    pugi::xml_node before_;
+  };
+
   std::string* error_;
-  std::string where_;
+  std::string_view text_;  // the whole file, for line numbers
+  pugi::xml_node at_;      // the element being read; empty before the top one is known
   // These counts span the whole file and are compared against the kMaxScreen limits.
   size_t controls_ = 0, items_ = 0, draws_ = 0;
   std::map<int, int> imageKeys_;  // key -> index in ScreenModel::images
